When `--read-settings` fails, `RunReadSettings` is meant to leave a single line in `errors`. Today the program name, the settings file name and the system's reason go in exactly as they are, so a line end in any of them splits the message into several lines. A script that reads one line then gets half a message. Both the usage message and the "cannot be opened" message should always be one line, with each control character, tabs included, shown as a space. Other wording, exit statuses and the printed settings should stay the same.

`RunReadSettings` promises its callers a line in `errors` with status 1 when the settings file cannot be read, and a usage line with status 2 for bad arguments. Both messages are built by plain concatenation: the fixed words, `name`, `kCommand` and, for the failed load, `file` and `reason`, with a final "\n". Nothing on that path looks at the bytes of the variable parts. A file name may legally hold a line feed, so the final "\n" is not necessarily the only line end in the message, and the promise of one line does not hold.

Suppose `name` is gallery.cgi, the file argument is "my", a line feed and "site.ini", and the reason is "No such file or directory". The present code appends "gallery.cgi --read-settings: settings file my" as a first line and "site.ini cannot be opened: No such file or directory" as a second. The first line names a wrong file and does not say what went wrong, while the second does not say which program is speaking. With the new code the result is "gallery.cgi --read-settings: settings file my site.ini cannot be opened: No such file or directory" and one line end.

This matters because the command exists for scripts that ask the gallery for its settings, and a script naturally takes the first or the last line of the error text. The usage message has the same weakness through `name`, which probably comes from the path the program was started with. That case is rarer, but it rests on the same promise, so I want both messages to go through the same place instead of protecting only the one with the file name.

The rule I need already exists. `AppendAsOneLine` in `runtime/text_rules.h` appends a text with every control byte, 0 to 31 and 127, replaced by a space, and it is described as being for places that must stay one line and may hold a file name from disk. Using it keeps this message in step with the gallery's other one-line output. Replacing only "\n" by hand would be a second rule, and it would miss a carriage return, which some readers also take as a line end. Quoting or escaping the name would show it more exactly, but it would alter the message for ordinary names too, and a script may already compare that text.

I add a small helper, `AppendErrorLine`, which takes the pieces of the message, passes each through `AppendAsOneLine` and then appends the single "\n" itself. The line end has to stay outside the cleaning, since otherwise it would become a space as well. Taking the pieces as an `std::initializer_list` of `std::string_view` also lets `name` and `kCommand` go in without being copied into strings first. The views only have to last for the call, and `file` and `reason` both outlive it. The one extra include is `<initializer_list>`.

The optional reason needs some care. At present ": " and the reason appear only when `reason` is not empty. In the new call the separator is an empty text when `reason` is empty, and the empty `reason` after it adds nothing, so the line still ends right after "cannot be opened". For a file named gallery.ini with no known reason, both versions give "settings file gallery.ini cannot be opened" after the same prefix.

The cleaning must apply to the report alone. `LoadText` still receives `file` untouched, so a settings file whose name holds a line feed opens as before. The settings written to `out` are not affected either: a value given as an argument may hold a line end, and each entry there ends in a NUL byte for that reason. The one visible difference for a name without line ends is that another control byte, such as a tab, now shows as a space.

A test should pass a missing file whose name holds a line feed, and check for status 1, an empty `out` and exactly one "\n" in `errors`, at its end. A second should do the same for the usage message with a line feed in the last segment of the program's path and no file, expecting status 2. A third should load an existing file with a line feed in its name and expect status 0. An ordinary missing file should still give its message byte for byte.

@@ -2,10 +2,12 @@
  * Prints the settings in effect for a given file, using the kSettings table for both parsing and
  * output. RunReadSettings checks the arguments, loads the file, lets each key's read function set
  * one shared SiteSettings, and then writes that out. It does not look at argv[1] itself, so
- * IsReadSettingsCommand has to be asked first.
+ * IsReadSettingsCommand has to be asked first. A failed run leaves exactly one line in `errors`,
+ * even when the name of the settings file or of the program holds a line end.
  */
 #include "gallery/settings_command.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,17 @@
   std::string_view key;
   std::string_view value;
 };
+
+// Appends `parts`, one after the other, to `errors` as a single line. A file name may hold a line
+// feed, which would split the message for a script that reads it by lines, so every control byte
+// of the parts becomes a space (AppendAsOneLine). The line end is added here, after that, and no
+// part brings its own.
+void AppendErrorLine(std::string& errors, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    AppendAsOneLine(errors, part);
+  }
+  errors += '\n';
+}
 
 // The key of kSettings that `name` names, any letter case, or nothing.
 const Setting* SettingNamed(std::string_view name) {
@@ -59,8 +72,7 @@
     if (usable) overrides.push_back({setting->key, argument.substr(equals + 1)});
   }
   if (!usable) {
-    errors += "usage: " + std::string(name) + " " + std::string(kCommand) +
-              " SETTINGS_FILE [KEY=VALUE...]\n";
+    AppendErrorLine(errors, {"usage: ", name, " ", kCommand, " SETTINGS_FILE [KEY=VALUE...]"});
     return 2;
   }
 
@@ -70,8 +82,10 @@
     text = LoadText(file);
   } catch (const std::exception& e) {
     const std::string reason = ReasonOf(e);
-    errors += std::string(name) + " " + std::string(kCommand) + ": settings file " + file +
-              " cannot be opened" + (reason.empty() ? "" : ": " + reason) + "\n";
+    // Only this report shows the name with spaces for control bytes; LoadText got it as given.
+    // Without a reason the last two parts are empty, and the line ends after "opened".
+    AppendErrorLine(errors, {name, " ", kCommand, ": settings file ", file, " cannot be opened",
+                             reason.empty() ? "" : ": ", reason});
     return 1;
   }
   SiteSettings settings;
